The map delegate interface has two operations that these tests never observe: the announcement of annotation views that were just made, and the tap on a callout's title or subtitle. The recording delegate inherits the empty defaults for both, although its comment says that it records every call. If the map stopped making either call, the suite would still pass. Please have both calls recorded and covered for pins and for callout texts, cover the announcement for the user location dot, and check that an accessory button click is not also reported as a callout tap.

RecordingDelegate is the instrument that the widget tests measure with, and its comment promises that it records every call. MapViewDelegate, however, declares two notifications that the class doesn't override: mapViewDidAddAnnotationViews and mapViewDidTapCalloutOfAnnotationView. Both have empty default bodies in the interface, so when the map makes either call, nothing is kept and no test can react.

That is a real hole and not only an untidy comment. A call that lands in an empty default looks exactly like a call that was never made. If the connection between the callout's body and the delegate were lost, or if the map stopped announcing new views, the recording delegate would behave as it does today. The remedy therefore starts in the delegate, and the cases that use the new records come after it.

For the callout tap I follow the pattern of the accessory call. That call appends "accessory:" plus the title to the log and keeps the control in tappedControl. The body tap appends "callout:" plus the title and keeps the view in tappedCalloutView. The title is read through the view's annotation, as the neighbouring overrides do, so the entry also proves that the view is still bound when the call is made.

The view announcement needs a different treatment. Tests compare the whole of calls with exact lists, and views can be made by any step that adds an annotation or moves the camera. A new string in that log would mix layout details into tests about selection and regions. I keep the announced views in a list of their own, addedViews, just as madeViews and viewRequests already sit beside the log.

I also append the views of every call to one flat list instead of storing one list per call. The interface says that the call carries views just made for annotations that came into sight, but it doesn't promise how many views share one call. A flat list checks which views were announced without tying the tests to that grouping. For the same reason, the check with two new pins uses the size and contains() and doesn't rely on an order.

The first new test begins with an annotation that is out of sight. The map shows 0.02 degrees around 39.9, 116.4, and the annotation stands at 30.0, 110.0. Adding it has to leave addedViews empty. After the centre moves to that coordinate, the list has to hold exactly the pointer that viewForAnnotation returns. With the present delegate the same steps leave no trace of the announcement, whether or not the map makes the call.

The test then pans by 0.001 degrees on each axis. The annotation stays well inside the view, so its widget should be the same one and the list should still have one entry. This pins down that the announcement follows the making of a view and not every layout. Next, two pins at longitudes 109.996 and 110.004 join the first one. With the centre at 110.001 and about 0.01 degrees visible on either side, both are in sight, so two further views must be announced and the old one must not be announced again. Taking one of the pins off the map must announce nothing.

I deliberately keep the pool out of this test. The interface speaks of views "just made", and that wording doesn't settle whether a view taken from the pool and bound to another annotation counts. At the moment of the move to 30.0, 110.0 no view has been made yet, so the delegate must create one and the expectation doesn't depend on that question. An assertion about the reused case would turn a guess into a requirement.

For the callout I need a place that is certainly part of the body. The interface defines the body as the title and the subtitle, and MapCalloutView holds both as QLabel members, although they are private. The helper tapLabel searches the callout's children for a visible label with the given text and clicks at that label's centre, which it maps to the callout's coordinates. The centre of the whole bubble would be simpler, but where it falls depends on the accessory widgets and the pointer, so it is a weaker choice.

The click is sent to the callout and not to the label, because the callout is the class that overrides the press and release handlers. The helper returns false when no visible label shows the text, and each use is wrapped in QVERIFY. A missing label therefore fails the test at the line that asked for it, instead of passing through a null pointer.

The second new test taps the title 起点 and expects the log to be exactly "callout:起点", with the right view stored and tappedControl still null. It then taps the subtitle 08:15:30 and expects the same single entry, because both texts belong to one body. Since the whole list is compared, a tap that also deselected the pin through the delegate would fail. Afterwards the test selects the pin 终点 and taps its title, which shows that the call names the view that the callout currently stands for and not the first one.

The existing accessory check can be sharpened with the same records. It compares only calls.last() with "accessory:起点". Suppose one click on the button produced "callout:起点" and then "accessory:起点": the last entry would still match and the test would pass. The new line compares the whole log with "select:起点" followed by "accessory:起点", and tappedCalloutView must stay null. The leading select entry comes from the earlier click on the pin, because the log probably isn't cleared between the two clicks; that has to be checked in the test. The old condition is contained in the new one, so no check is lost.

The user location is worth one more assertion, because its view is a default that the map makes itself and not one that the delegate returns. After the fix arrives, addedViews must hold that one view. As the list is never cleared in this test, the comparison also proves that nothing was announced before the fix, when viewForAnnotation still gives null. I rely here on the interface wording, which makes no exception for default views.

The rest is small. The helper needs the QLabel header, since MapCalloutView only forward-declares the class. No existing log comparison should change, because the only new kind of entry in calls comes from a tap on the callout body, and such taps probably occur only in the new test. The announced views are kept as plain pointers, which is enough because the tests compare them and never follow them after the map could have deleted them.

@@ -26,6 +26,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -45,6 +46,12 @@
     QList<MapAnnotationView *> madeViews;
     int viewRequests = 0;
     QWidget *tappedControl = nullptr;
+    // The view whose callout had its title or subtitle tapped last.
+    MapAnnotationView *tappedCalloutView = nullptr;
+    // Every view the map announced as added, over all calls. Kept out of the log, because views are
+    // made by many steps and would disturb the exact lists of tests about something else. The
+    // pointers are only for comparing, as the map owns the views.
+    QList<MapAnnotationView *> addedViews;
     // Left empty, it makes the delegate answer null, which the map must take as an overlay that
     // isn't drawn.
     std::function<MapOverlayRenderer *(MapOverlay *)> rendererFactory;
@@ -104,6 +111,16 @@
     {
         calls << QStringLiteral("accessory:") + view->annotation()->title();
         tappedControl = control;
+    }
+    void mapViewDidTapCalloutOfAnnotationView(MapView *, MapAnnotationView *view) override
+    {
+        calls << QStringLiteral("callout:") + view->annotation()->title();
+        tappedCalloutView = view;
+    }
+    void mapViewDidAddAnnotationViews(MapView *, const QList<MapAnnotationView *> &views) override
+    {
+        // One flat list: how the map groups the views into calls is its own affair.
+        addedViews.append(views);
     }
     void mapViewDidUpdateUserLocation(MapView *, MapUserLocation *) override { calls << QStringLiteral("userLocation"); }
 };
@@ -166,6 +183,20 @@
 bool near(double a, double b, double eps)
 {
     return std::fabs(a - b) <= eps;
+}
+
+// Clicks the callout where it shows the given text. The click goes to the callout itself, which
+// handles the mouse, at the centre of the label. False when no visible label has that text.
+bool tapLabel(MapCalloutView *callout, const QString &text)
+{
+    const QList<QLabel *> labels = callout->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->isVisible() && label->text() == text) {
+            QTest::mouseClick(callout, Qt::LeftButton, {}, label->mapTo(callout, label->rect().center()));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -549,6 +580,45 @@
         QVERIFY(!map.dequeueReusableAnnotationView(QStringLiteral("pin")));
     }
 
+    void newViewsAreAnnounced()
+    {
+        MapView map;
+        map.resize(320, 480);
+        RecordingDelegate delegate;
+        map.setDelegate(&delegate);
+        map.setRegion(MapRegion(39.9, 116.4, 0.02, 0.02));
+        auto *away = new MapAnnotation(MapCoordinate(30.0, 110.0), QStringLiteral("away"));
+        map.addAnnotation(away);
+        // Out of sight there is no view, so there is nothing to announce yet.
+        QVERIFY(delegate.addedViews.isEmpty());
+
+        // The pool is still empty here, so the view that comes into sight has to be a new one.
+        map.setCenterCoordinate(away->coordinate());
+        MapAnnotationView *view = map.viewForAnnotation(away);
+        QVERIFY(view);
+        QCOMPARE(delegate.addedViews, QList<MapAnnotationView *>({view}));
+
+        // a small pan keeps the view and announces nothing
+        map.setCenterCoordinate(MapCoordinate(30.001, 110.001));
+        QCOMPARE(map.viewForAnnotation(away), view);
+        QCOMPARE(delegate.addedViews.size(), 1);
+
+        // Further annotations in sight announce their own views, not the one already there. The
+        // order of the two is left open.
+        delegate.addedViews.clear();
+        auto *west = new MapAnnotation(MapCoordinate(30.0, 109.996), QStringLiteral("west"));
+        auto *east = new MapAnnotation(MapCoordinate(30.0, 110.004), QStringLiteral("east"));
+        map.addAnnotations({west, east});
+        QCOMPARE(delegate.addedViews.size(), 2);
+        QVERIFY(delegate.addedViews.contains(map.viewForAnnotation(west)));
+        QVERIFY(delegate.addedViews.contains(map.viewForAnnotation(east)));
+        QVERIFY(!delegate.addedViews.contains(view));
+
+        delegate.addedViews.clear();
+        map.removeAnnotation(west);
+        QVERIFY(delegate.addedViews.isEmpty());
+    }
+
     void selectionCalloutAndAccessory()
     {
         MapView map;
@@ -583,7 +653,10 @@
         auto *button = qobject_cast<QPushButton *>(map.viewForAnnotation(a)->rightCalloutAccessoryView());
         QVERIFY(button && button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(delegate.calls.last(), QStringLiteral("accessory:起点"));
+        // The whole log, so that a click on the button can't count as a tap on the callout's body
+        // as well.
+        QCOMPARE(delegate.calls, QStringList({"select:起点", "accessory:起点"}));
+        QVERIFY(!delegate.tappedCalloutView);
         QCOMPARE(delegate.tappedControl, button);
 
         // selecting another deselects the first; a tap on the empty map deselects
@@ -614,6 +687,41 @@
         QVERIFY(map.selectedAnnotations().isEmpty());
         QVERIFY(map.annotations().isEmpty());
         QVERIFY(!callout->isVisible());
+    }
+
+    void calloutBodyTapReachesDelegate()
+    {
+        MapView map;
+        map.resize(320, 480);
+        RecordingDelegate delegate;
+        map.setDelegate(&delegate);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        map.setRegion(MapRegion(39.9, 116.4, 0.02, 0.02));
+        auto *a = new MapAnnotation(MapCoordinate(39.9, 116.4), QStringLiteral("起点"), QStringLiteral("08:15:30"));
+        auto *b = new MapAnnotation(MapCoordinate(39.905, 116.405), QStringLiteral("终点"));
+        map.addAnnotations({a, b});
+        map.selectAnnotation(a);
+        MapCalloutView *callout = map.calloutView();
+        QVERIFY(callout->isVisible());
+
+        // The body is the title and the subtitle, and either gives one call and nothing else.
+        delegate.calls.clear();
+        QVERIFY(tapLabel(callout, QStringLiteral("起点")));
+        QCOMPARE(delegate.calls, QStringList({"callout:起点"}));
+        QCOMPARE(delegate.tappedCalloutView, map.viewForAnnotation(a));
+        QVERIFY(!delegate.tappedControl);
+        delegate.calls.clear();
+        QVERIFY(tapLabel(callout, QStringLiteral("08:15:30")));
+        QCOMPARE(delegate.calls, QStringList({"callout:起点"}));
+        QCOMPARE(map.selectedAnnotations(), QList<MapAnnotation *>({a}));
+
+        // after another selection the call names the view the callout now stands for
+        map.selectAnnotation(b);
+        delegate.calls.clear();
+        QVERIFY(tapLabel(callout, QStringLiteral("终点")));
+        QCOMPARE(delegate.calls, QStringList({"callout:终点"}));
+        QCOMPARE(delegate.tappedCalloutView, map.viewForAnnotation(b));
     }
 
     void goneDelegateGetsNoCall()
@@ -807,6 +915,9 @@
         QCOMPARE(me->location(), CoordinateConverter::wgs84ToGcj02(wgs));
         QCOMPARE(delegate.calls.last(), QStringLiteral("userLocation"));
         QVERIFY(qobject_cast<MapUserLocationView *>(map.viewForAnnotation(me)));
+        // A view the map makes by itself is announced too. It is the only entry, so nothing was
+        // announced before the fix.
+        QCOMPARE(delegate.addedViews, QList<MapAnnotationView *>({map.viewForAnnotation(me)}));
         QVERIFY(map.isUserLocationVisible());
 
         map.removeAnnotations(map.annotations()); // the user location stays
